Bringing the hierarchy model in step with the scene's entity list does more work than the change needs. A list that is partly replaced or reordered discards the row lookup for all entities, even those that did not move. New rows also copy entity references that are already at hand. Make these updates cheaper for large scenes, with the same rows, lookups and model signals as today.

When both `removed` and `added` are above zero, the model resets. In that branch `m_rowOfUuid.clear()` frees every map node, and `MapRowsFrom(0)` then allocates and hashes all of them again. The map also grows step by step if its bucket array is too small for the new list. Separately, `toRow` copies the whole `EntityEntry`, so each new row raises and later lowers the atomic reference count of the entity's `shared_ptr`. `GetEntityList` returns its vector by value, so these entries belong to this function and can be moved from.

`prefix` and `suffix` already say which rows are the same, so the map can use them. If the list goes from A B C D to A X C D, `prefix` is 1, `suffix` is 2, and `removed` and `added` are both 1. Today four nodes are freed and four are allocated. With the new lines only B is erased, and `MapRowsFrom(1)` creates a node for X and rewrites the numbers of C and D in their existing nodes. A is not touched at all.

If nothing is common, `removed` equals `oldCount`, as is probably the case when another scene opens. Erasing each UUID separately would then add one hash lookup per old row, so `clear()` remains the better choice. Going from 500 entities to 800 unrelated ones, the map is cleared and `reserve(800)` sizes its buckets once before the refill. I keep `reserve` out of `MapRowsFrom`, because an exact reservation on every single insertion could defeat the map's geometric growth and cause extra rehashing. The temporary vector in the insertion branch is different: its final size is exactly `added`, so reserving that is safe.

Order matters in two places. `toRow` has to copy the name before it moves the entry, because the members in `Row{...}` are initialised from left to right and the move leaves `entry.entity` empty. The old UUIDs have to leave the map before `m_rows.clear()`, since they are read from the old rows. The removal branch needs the same erasing loop, so both branches share it. I still rebuild all rows on a reset instead of keeping the common ones: this refreshes every `shownName`, and a kept row with an outdated `shownName` could later be signalled as a rename that the view has already read.

A UUID that now refers to another entity object is erased with the old row and written again by `MapRowsFrom(prefix)`, so it stays findable. A test should replace a middle entity, including with a different number of new ones, and check that `IndexOf` is invalid for each UUID that left and gives the right row for the others. It should also cover A B becoming B A, where `removed` equals `oldCount`, and a completely different list. In each case one model reset is expected. The begin and end calls keep their places, so views still read rows and map only once both agree.

@@ -91,20 +91,45 @@
     const size_t removed = oldCount - prefix - suffix;
     const size_t added = newCount - prefix - suffix;
     const auto first = static_cast<int>(prefix);
-    const auto toRow = [](Core::EntityEntry& entry) { return Row{entry, entry.entity->name}; };
+    // Each entry is used for one row only, so the row takes it over. The name is copied first,
+    // because the move leaves entry.entity empty.
+    const auto toRow = [](Core::EntityEntry& entry)
+    {
+        std::string name = entry.entity->name;
+        return Row{std::move(entry), std::move(name)};
+    };
+    // The UUIDs leave the map while their rows still exist; MapRowsFrom only writes entries and
+    // would leave these behind.
+    const auto unmapRemoved = [&]
+    {
+        for (size_t i = prefix; i < prefix + removed; ++i)
+        {
+            m_rowOfUuid.erase(m_rows[i].entry.uuid);
+        }
+    };
     // Both counts above zero means a replacement or a new order: A B to B A gives 2 removed and 2
     // added. One insertion or removal cannot express that, so the model resets.
     if (removed > 0 && added > 0)
     {
         beginResetModel();
+        if (removed == oldCount)
+        {
+            // No row is kept, so clearing is cheaper than erasing one UUID after the other.
+            m_rowOfUuid.clear();
+            m_rowOfUuid.reserve(newCount);
+        }
+        else
+        {
+            unmapRemoved();
+        }
         m_rows.clear();
         m_rows.reserve(newCount);
         for (Core::EntityEntry& entry : entries)
         {
             m_rows.push_back(toRow(entry));
         }
-        m_rowOfUuid.clear();
-        MapRowsFrom(0);
+        // The common start is still mapped to the right rows.
+        MapRowsFrom(prefix);
         endResetModel();
     }
     else if (added > 0)
@@ -113,6 +138,7 @@
         // between the begin and end calls, since views read the model again at the end.
         beginInsertRows(QModelIndex(), first, first + static_cast<int>(added) - 1);
         std::vector<Row> rows;
+        rows.reserve(added);
         for (size_t i = prefix; i < prefix + added; ++i)
         {
             rows.push_back(toRow(entries[i]));
@@ -125,12 +151,7 @@
     else if (removed > 0)
     {
         beginRemoveRows(QModelIndex(), first, first + static_cast<int>(removed) - 1);
-        // The UUIDs leave the map while their rows still exist; MapRowsFrom only writes entries
-        // and would leave these behind.
-        for (size_t i = prefix; i < prefix + removed; ++i)
-        {
-            m_rowOfUuid.erase(m_rows[i].entry.uuid);
-        }
+        unmapRemoved();
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + static_cast<int>(removed));
         MapRowsFrom(prefix);
         endRemoveRows();
